The key queue tests check what is read from the front of the queue, but not what happens when one particular key is taken from among the waiting ones, nor how much room the queue reports. A mistake there could lose or reorder what the user typed. Please cover taking a matching key, finding no match, and the room reported when empty, when full and after a take.

HoldsFifteenKeysAndPushesOutTheOldest queues 20 codes starting at 'a', then reads 'f' to 't' back in order and gets two empty strings. That pins the limit of fifteen, but only through ReadKey, which takes the front key. The screen layer also offers TakeQueuedKey, which is meant to take the oldest key equal to a code and leave the others queued, and KeyQueueRoom, which says how many keys still fit. Both have a clear contract, and I want the tests to hold them to it.

For the room I extend the existing test, because it already goes from an empty queue to an overfilled one. KeyQueueRoom should equal KeyQueueCapacity, which is 15, before the first key, and 0 after the twentieth. A count that keeps rising when old keys are pushed out would show up there as a wrong room, even if the keys themselves still read back correctly. I compare with KeyQueueCapacity because that constant is the published limit.

For taking a key, a table suits the small cases, since each one queues some codes, takes one and reads the rest. With 'a', 'b', 'a', 'c' waiting, taking 'a' must return true and leave "bac"; an implementation that took the newer 'a' would leave "abc". With 'a', 'b' waiting, asking for 'x' must return false and leave "ab". A capital 'K' queued ahead of ExtendedCode(ScanLeft) checks that the whole code is compared: ReadKey gives the left arrow as the byte 255 followed by 'K', so a comparison of the low byte alone would take the wrong key and leave the arrow behind. Checking the remaining keys matters as much as checking the result, because a removal can report success and still damage the order.

The full queue deserves its own test. KeyQueue is a ring of 16 slots, so after 20 keys the waiting ones probably run past the last slot and continue at the first, and closing the gap left by a key from the middle has to follow them round. I queue the same 20 codes, so 'f' to 't' wait, and take 'm'. The room must then be 1, and queuing 'z' must bring it back to 0 without pushing out 'f'. Reading everything gives "fghijklnopqrstz". Today those steps are not checked by the front-only reads in the first test, which would still give 'f' to 't' if a removal from the middle were broken.

I leave the key-arrived flag out of the new checks. Its clearing is stated for reads, while the description of TakeQueuedKey says nothing about it, so an expectation there would be a guess. Each case starts from FreshScreen, which gives an empty queue, so no key carries over from one case to the next. The program itself does not change.

@@ -13,7 +13,9 @@
 
 TEST(KeyQueue, HoldsFifteenKeysAndPushesOutTheOldest) {
   testing::FreshScreen();
+  EXPECT_EQ(KeyQueueRoom(), KeyQueueCapacity);
   for (int i = 0; i < 20; ++i) QueueKey('a' + i);
+  EXPECT_EQ(KeyQueueRoom(), 0);
   for (int i = 5; i < 20; ++i) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(ReadKey(), "");
   EXPECT_EQ(ReadKey(), "");
@@ -28,6 +30,40 @@
   EXPECT_EQ(ReadKey(), std::string("\xFFk"));
   EXPECT_FALSE(Screen().KeyArrived);  // cleared by every read
   EXPECT_EQ(ReadKey(), "\r");
+}
+
+TEST(KeyQueue, TakingOneKeyLeavesTheOthersInOrder) {
+  struct Case {
+    std::vector<int> Queued;
+    int Code;
+    bool Taken;
+    std::string Left;
+  };
+  const Case cases[] = {
+      {{'a', 'b', 'a', 'c'}, 'a', true, "bac"},  // the oldest of the two
+      {{'a', 'b'}, 'x', false, "ab"},
+      {{'K', ExtendedCode(ScanLeft)}, ExtendedCode(ScanLeft), true, "K"},  // the letter is another key
+  };
+  for (const Case& c : cases) {
+    testing::FreshScreen();
+    for (int code : c.Queued) QueueKey(code);
+    EXPECT_EQ(TakeQueuedKey(c.Code), c.Taken);
+    std::string left;
+    for (std::string k = ReadKey(); !k.empty(); k = ReadKey()) left += k;
+    EXPECT_EQ(left, c.Left);
+  }
+}
+
+TEST(KeyQueue, TakingAKeyFromAFullQueueMakesRoomForOne) {
+  testing::FreshScreen();
+  for (int code = 'a'; code < 'a' + 20; ++code) QueueKey(code);  // 'f' to 't' wait
+  EXPECT_TRUE(TakeQueuedKey('m'));
+  EXPECT_EQ(KeyQueueRoom(), 1);
+  QueueKey('z');
+  EXPECT_EQ(KeyQueueRoom(), 0);
+  std::string left;
+  for (std::string k = ReadKey(); !k.empty(); k = ReadKey()) left += k;
+  EXPECT_EQ(left, "fghijklnopqrstz");
 }
 
 TEST(LowerCase, OnlyLettersOfTextAndNeverAScanCode) {
